The test of ConfiguracionCompleta has only one case with the accounting database connected, and in that case everything is configured. An integrated company that lacks its initial or last period is therefore untested. The check is also meant to change nothing, but the test confirms that only for the connection flag. Cover those connected cases, confirm that the stored settings stay as they were, and show that the user is warned again on every attempt until the missing value is stored.

Each row of `casos` holds the integration setting, the connection flag, four period settings and the expected message. Among the present rows, only one has `conectada` true, and it expects completeness because nothing else is missing. Every row that lacks a period setting has `conectada` false. The table therefore says nothing about an integrated, connected company whose periods are incomplete, which is probably an ordinary situation in production.

This gap could hide a real mistake. Suppose ConfiguracionCompleta answered with the connection state as soon as it read "S". The present table would still pass: "S" without a connection expects `integracion`, and "S" with one expects no message. With "S", true, "", "2020", "12", "2024" the expected result becomes false with the `inicial` message, so that shortcut fails. The same values with month "01" and an empty last period must give `reiniciar`.

I also want three more combinations. "N" with a connection and full periods must be complete, since the connection should not matter when integration is off. "S" without a connection and with both last-period values empty must still name the integration, which agrees with the existing row where everything is missing. "N" with both last-period values empty must give `reiniciar`, where today each value is missing only on its own once the initial period is set. All of these follow from the precedence the present rows already establish, so I expect them to pass without touching the engine.

The second need comes from the contract: the engine's declaration says the check changes nothing. The loop compares only `ContaConectada` afterwards. If the check wrote a default year into GAF_ANOINI, no row would notice. I read the five settings just before the call and compare them just after it. Comparing two readings is safer than comparing with the literals in the row, because it does not depend on how an empty value is stored. The reading goes in the fixture as `Ajustes`, which keeps the list of keys out of the loop body.

The repeated warning does not fit the table, because each row makes a single call. A separate test can store "N", "01", an empty initial year, "12" and "2024", and then ask twice. Both calls must answer false, and the two recorded texts must be equal. Once GAF_ANOINI holds "2020", the same `m_ac` must answer true and the message count must stay at two. This catches an engine that warns only the first time, or one that keeps its earlier refusal after the setting has been corrected. I assert the count before indexing the texts, so a missing warning fails cleanly.

I do not repeat the Spanish text in that test, because the table already fixes the exact message for a missing initial year. Nor do I assert that the message is the only interaction call, since the declaration promises nothing about progress calls. The existing expectations stay as they are, and only the test code changes.

@@ -6,6 +6,15 @@
 class ConfiguracionCompletaTest : public EmpresaPrueba {
 protected:
     TGLobalAC m_ac{m_global};
+
+    // The settings the check depends on, as stored now.
+    QStringList Ajustes() const {
+        QStringList valores;
+        for (const char* clave :
+             {"GAF_INTEGRACONTA", "GAF_MESINI", "GAF_ANOINI", "GAF_ULTPERIODOCREA", "GAF_ULTANOCREA"})
+            valores << m_global.LeeVariable(QString::fromLatin1(clave));
+        return valores;
+    }
 };
 
 TEST_F(ConfiguracionCompletaTest, RefusesWithTheMessageOfWhatIsMissing) {
@@ -25,6 +34,9 @@
         {"N", false, "01", "2020", "12", "2024", {}},          {"N", false, "01", "2020", "", "2024", reiniciar},
         {"N", false, "01", "2020", "12", "", reiniciar},       {"N", false, "", "2020", "", "", inicial},
         {"N", false, "01", "", "12", "2024", inicial},         {"S", false, "", "", "", "", integracion},
+        {"S", true, "", "2020", "12", "2024", inicial},        {"S", true, "01", "2020", "", "2024", reiniciar},
+        {"N", true, "01", "2020", "12", "2024", {}},           {"S", false, "01", "2020", "", "", integracion},
+        {"N", false, "01", "2020", "", "", reiniciar},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensaje.toStdString() + " " + c.integra + c.mesIni + "/" + c.anoIni + " " + c.ultPeriodo + "/" +
@@ -36,13 +48,31 @@
         m_global.GrabaVariable(QStringLiteral("GAF_ANOINI"), QString::fromLatin1(c.anoIni));
         m_global.GrabaVariable(QStringLiteral("GAF_ULTPERIODOCREA"), QString::fromLatin1(c.ultPeriodo));
         m_global.GrabaVariable(QStringLiteral("GAF_ULTANOCREA"), QString::fromLatin1(c.ultAno));
+        const QStringList antes = Ajustes();
         EXPECT_EQ(m_ac.ConfiguracionCompleta(), c.mensaje.isEmpty());
         EXPECT_EQ(m_ui.messageTexts(), c.mensaje.isEmpty() ? QStringList() : QStringList{c.mensaje});
         if (!c.mensaje.isEmpty()) {
             EXPECT_EQ(m_ui.messages().front().kind, interaction::MessageKind::Warning);
         }
         EXPECT_EQ(m_global.ContaConectada, c.conectada);
+        EXPECT_EQ(Ajustes(), antes);
     }
 }
 
+TEST_F(ConfiguracionCompletaTest, WarnsAtEachCallUntilTheMissingSettingIsStored) {
+    m_global.GrabaVariable(QStringLiteral("GAF_INTEGRACONTA"), QStringLiteral("N"));
+    m_global.GrabaVariable(QStringLiteral("GAF_MESINI"), QStringLiteral("01"));
+    m_global.GrabaVariable(QStringLiteral("GAF_ANOINI"), QString());
+    m_global.GrabaVariable(QStringLiteral("GAF_ULTPERIODOCREA"), QStringLiteral("12"));
+    m_global.GrabaVariable(QStringLiteral("GAF_ULTANOCREA"), QStringLiteral("2024"));
+    EXPECT_FALSE(m_ac.ConfiguracionCompleta());
+    EXPECT_FALSE(m_ac.ConfiguracionCompleta());
+    ASSERT_EQ(m_ui.messageTexts().size(), 2);
+    EXPECT_EQ(m_ui.messageTexts().at(0), m_ui.messageTexts().at(1));
+
+    m_global.GrabaVariable(QStringLiteral("GAF_ANOINI"), QStringLiteral("2020"));
+    EXPECT_TRUE(m_ac.ConfiguracionCompleta());
+    EXPECT_EQ(m_ui.messageTexts().size(), 2);
+}
+
 } // namespace
